The browser start test can fail although the command works: it reads the wrapper's recorded arguments once, perhaps before the wrapper has finished writing them. The test should allow the wrapper a bounded time and see a complete recording, so that a failure points to the command and not to process timing.

The test calls `recordedArguments()` once and compares the last entry with the URL. The file it reads is written by the wrapper, a separate shell process. The command probably returns as soon as it has started that process, without waiting for it to do anything. The read then races with the `printf` line of the script, and a slow or busy machine can lose that race.

There are two ways to lose it. If the shell has not reached `printf`, `args` does not exist and the list is empty, so `args.value(args.size() - 1)` asks for index -1 and gives an empty string, which is compared with something like `file:///fixtures/browser/page.html`. If the shell has opened the redirection but not yet written, the file exists with no content and the result is the same. With the new lines, an empty list in either state only means another try, and the comparison runs once the list holds the arguments with the URL at the end.

Waiting for a non-empty list is only safe if a non-empty file is also a complete one. I therefore let the script write to a `.part` file and rename it to `args` afterwards. Both names are in the same folder, so the rename shows the test either no recording or the whole of it. The alternative is to wait until the last entry equals the URL, but then a command that passes the wrong URL would show up as a timeout instead of a comparison with both values. A fixed sleep would slow down every run and still be a guess.

The wait is limited to 10 seconds, so a wrapper that never records still fails the test. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function in that case, which makes `constLast()` safe and the old explanation of `value()` obsolete. The rename comes before the `exec` line, because nothing after `exec` would run, and `mv` runs as a child of the shell, so the process id that `exec` keeps is unaffected.

@@ -64,8 +64,12 @@
         // stops the browser. Only "$@" is recorded, not the extra options: with --headless as
         // extra and a URL as argument, the browser gets both and the file holds the URL alone. The
         // extra options go in unquoted, so each has to be a single shell word.
-        QByteArray script = "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" +
-                            m_dir.filePath(QStringLiteral("args")).toUtf8() + "'\n";
+        // The recording is written under another name and renamed once it is complete, because the
+        // test may look for it while the script still runs.
+        const QByteArray record = m_dir.filePath(QStringLiteral("args")).toUtf8();
+        const QByteArray partial = record + ".part";
+        QByteArray script = "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + partial +
+                            "'\nmv '" + partial + "' '" + record + "'\n";
         if (!real.isEmpty())
             script += "exec '" + real.toUtf8() + "' " + extra.join(QLatin1Char(' ')).toUtf8() +
                       " \"$@\"\n";
@@ -195,10 +199,13 @@
             QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
             QLatin1String("/com.ondrik.mirevale/browser-profiles/") + browser;
         QVERIFY(QFileInfo(profile).isDir());
-        const QStringList args = recordedArguments();
-        // The URL comes last. value() gives an empty string for an index out of range, so an empty
-        // recording fails the comparison instead of stopping on an assertion.
-        QCOMPARE(args.value(args.size() - 1), url);
+        // The command may return before the wrapper has recorded its arguments, so the recording
+        // is waited for. The list stays empty until the whole of it is in place.
+        QStringList args;
+        QTRY_VERIFY_WITH_TIMEOUT(!(args = recordedArguments()).isEmpty(), 10000);
+        // The URL comes last. Without a recording the wait has already returned from the function,
+        // so the list has a last entry here.
+        QCOMPARE(args.constLast(), url);
         if (chrome) {
             QVERIFY(args.contains(QStringLiteral("--remote-debugging-port=%1").arg(port)));
             QVERIFY(args.contains(QStringLiteral("--user-data-dir=") + profile));
